Concurrent use of the loadable modules is barely tested. The one threaded test races for the first factory of a single module, drops the code that each request returns and does not create an instance on its threads. A module whose live count goes wrong under contention could then be unloaded too early, or stay loaded, unnoticed. We want both test modules exercised from many threads at once: requesting factories, creating instances and releasing them, with the unload answer checked once the threads are done. The existing race should also check its return codes.

The header comment describes what the file does with threads today: the final test races many of them for the first request and expects one build. That test makes a fresh `Entry` for `oxa_test_module_factory_module`, lets sixteen threads call `get_factory`, and then checks the build counter and the addresses. It answers one question, whether the module-level factory is constructed once, and it answers it well. It says nothing about what happens after the factory has been handed out.

The gap matters because the unload answer rests on shared state. `CanUnloadModule` returns 1 when the live object count of the module is not 0, and that count goes up and down with each object shell. If an update got lost, a host could unload code that still has a living object, or could never unload it. Contention on that counter is what the threaded test leaves out, since its threads neither create an instance nor release anything.

There is a smaller weakness in the same test. The thread body calls `entry.get_factory(&locator, kModuleFactoryClass, &seen[i])` and drops the result. A request that stored the right pointer but returned a failure code would pass, because only the pointers are compared afterwards. The code is half of what this export promises, so the race should record it as well.

The final test cannot simply be extended with `CreateInstance`. Its `TestServiceLocator` is default-constructed and nothing is provided to it, so an instance that takes its memory from the locator's allocator could not be made there. The `ModuleEntry` fixture does provide an allocator and a tracer, and its destructor checks that no locator reference remains and that the allocator is balanced. New threaded cases belong in the fixture, because those two checks then also cover everything the threads took. The final test keeps its own locator and its own load of the module.

With three tests starting threads, the barrier and the join loop should not be written out three times. I move them into one function template, `RunTogether`, which takes a body, runs it with an index on each thread and returns after all the joins. `kThreads` moves to namespace scope so that the helper and the result vectors use the same number. The barrier still holds the threads until all sixteen have arrived, so the final test keeps the overlap that it has now.

For the results I stay with the pattern that the final test already uses, in which every thread writes to its own preallocated slot and the main thread reads after the joins. The alternative is to put the expectations inside the thread bodies. An `ASSERT_EQ` there would leave only the lambda and let the test run on, and a failure would be reported from the middle of the race. A small struct per thread, holding the factory, the instance and both codes, keeps the checking in one place. The codes start as `Unexpected`, so a create call that is skipped because no factory arrived cannot pass as a success.

The fixture gets `RequestAndCreate`, which performs the same steps for either module: ask for a factory, then make one `ITestValue` through it. It hands back everything still alive, because the interesting checks come between creation and release. Releasing inside the thread body would be shorter, but then the count would only be visible at 0, and a module that never counted anything would look correct.

The per-request module shows this with concrete numbers. Sixteen threads each get a factory and an instance, so 32 objects should be alive after the joins, and `can_unload` should give 1. The factories are then released on sixteen threads, which leaves 16 instances and still an answer of 1. After the instances are released, again on sixteen threads, the answer must be 0. Suppose one decrement were lost among those 32: the count would stop at 1 and the last check would see 1 instead of 0. Under the present lines the same fault has no chance to show, because the threads release nothing.

A lost increment is caught too. The count would then end at -1, and since the comparison is with 0 and not with a positive value, the answer would again be 1. So the final check for 0 covers errors in both directions, provided that it is made when no thread is running. That is why I read `can_unload` only after `RunTogether` has returned, and not from the thread bodies, where any answer could be a legitimate intermediate one.

The two modules need different expectations about addresses, and this is the contrast the file is about. With all sixteen per-request factories held at once, a set of their addresses must have sixteen members. For the module-level factory the set must have exactly one. I also check that the other module still answers 0 while one of them is busy, because each module has a counter of its own and cross-talk would be just as wrong under threads as in sequence.

For the module-level factory, `Release` reports 0 and has no effect, so I let every thread give back its reference at the same moment and then look at the count. The sixteen instances alone keep the answer at 1. Once they are gone it is 0, although the factory object still exists. If the factory were counted by mistake, the answer after the last instance would be 1 and the test would fail.

The host side has to withstand the same load, or a failure would point at the wrong code. `TestServiceLocator`, `CountingAllocator` and `RecordingTracer` each carry a mutex, and `HostObject` counts with an atomic, so they are built for concurrent callers. I assume that the instances in the two modules only return a constant from `Value()`, which is probably so, given that the expected values are 1 and 2. I call it from the main thread anyway, so the test does not depend on it.

An early return from an `ASSERT_EQ` leaves objects unreleased, and the fixture destructor will then probably report further failures after the first. I accept that, because going on to dereference a null `value` would crash the whole executable and hide the real message. The codes are checked before the pointer is used for the same reason.

These tests cannot prove that the counting is free of races, since a lost update depends on timing. They do make threads contend in both modules on request, creation and release, and they give a thread sanitizer real overlapping calls to inspect. What they pin down in every run is the outcome: all codes are 0, the addresses differ or agree as each module promises, and the unload answer is 1 while an instance lives and 0 afterwards.

@@ -3,11 +3,13 @@
  * telling whether the module may be unloaded. Two modules are compared: in one a factory is an
  * ordinary counted object, in the other a single factory lives as long as the module and does not
  * keep it loaded. The fixture loads both for a test and checks at its end that the services passed
- * in have been given back. The final test races many threads for the first request and expects one
- * build.
+ * in have been given back. Both modules are also used from many threads at once, after which the
+ * unload answer must still be right. The final test races many threads for the first request and
+ * expects one build.
  */
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace {
 
 using vextest::Module;
+
+// How many threads the concurrent tests start.
+constexpr int kThreads = 16;
 
 struct Entry {
     // Resolves both exports while the module is being opened; the member order matters because the
@@ -40,6 +45,32 @@
     oxa::CanUnloadModuleFunction can_unload;
 };
 
+// Runs body(index) on kThreads threads and returns when all of them have ended.
+template <typename Body>
+void RunTogether(const Body& body) {
+    // Holds the threads until all of them have arrived, so that their first calls overlap as
+    // closely as possible.
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The index is captured by value because the loop goes on changing i while the threads
+        // run.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// What one thread got from a module. The codes start as failures, so a skipped call is noticed.
+struct Outcome {
+    uint32_t factory_code = static_cast<uint32_t>(oxa::result::Unexpected);
+    oxa::result_t create_code = oxa::result::Unexpected;
+    oxa::IObjectFactory* factory = nullptr;
+    ITestValue* value = nullptr;
+};
+
 class ModuleEntry : public testing::Test {
 protected:
     ModuleEntry() {
@@ -51,6 +82,20 @@
     ~ModuleEntry() override {
         EXPECT_EQ(locator.references(), 0);
         EXPECT_TRUE(allocator.balanced());
+    }
+
+    // Each thread asks for a factory and makes one instance with it. Everything is returned alive,
+    // for the test to check and release.
+    std::vector<Outcome> RequestAndCreate(const Entry& entry, oxa::clsid_t clsid) {
+        std::vector<Outcome> outcomes(kThreads);
+        RunTogether([&](int i) {
+            Outcome& mine = outcomes[i];
+            mine.factory_code = entry.get_factory(&locator, clsid, &mine.factory);
+            if (!mine.factory) return;
+            mine.create_code =
+                mine.factory->CreateInstance(&locator, ITestValue::iid, reinterpret_cast<void**>(&mine.value));
+        });
+        return outcomes;
     }
 
     vextest::oxa::CountingAllocator allocator;
@@ -99,6 +144,27 @@
     EXPECT_EQ(per_request.can_unload(), 0u);
 }
 
+TEST_F(ModuleEntry, PerRequestObjectsAreCountedAcrossThreads) {
+    std::vector<Outcome> outcomes = RequestAndCreate(per_request, kPerRequestFactoryClass);
+    std::set<oxa::IObjectFactory*> factories;
+    for (const Outcome& o : outcomes) {
+        ASSERT_EQ(o.factory_code, 0u);
+        ASSERT_EQ(o.create_code, 0);
+        EXPECT_EQ(o.value->Value(), 1);
+        factories.insert(o.factory);
+    }
+    // All factories are still held, so each request must have its own address.
+    EXPECT_EQ(factories.size(), outcomes.size());
+    EXPECT_EQ(per_request.can_unload(), 1u);
+    EXPECT_EQ(module_level.can_unload(), 0u);
+
+    RunTogether([&](int i) { outcomes[i].factory->Release(); });
+    EXPECT_EQ(per_request.can_unload(), 1u);  // the instances still live
+    // A single lost update of the module's count would leave it off 0 here.
+    RunTogether([&](int i) { outcomes[i].value->Release(); });
+    EXPECT_EQ(per_request.can_unload(), 0u);
+}
+
 TEST_F(ModuleEntry, ModuleLevelFactoryIsOneAddressAndSurvivesReleases) {
     oxa::IObjectFactory* first = nullptr;
     oxa::IObjectFactory* second = nullptr;
@@ -127,34 +193,42 @@
     EXPECT_EQ(module_level.can_unload(), 0u);
 }
 
+TEST_F(ModuleEntry, ModuleLevelFactoryServesManyThreadsUncounted) {
+    std::vector<Outcome> outcomes = RequestAndCreate(module_level, kModuleFactoryClass);
+    std::set<oxa::IObjectFactory*> factories;
+    for (const Outcome& o : outcomes) {
+        ASSERT_EQ(o.factory_code, 0u);
+        ASSERT_EQ(o.create_code, 0);
+        EXPECT_EQ(o.value->Value(), 2);
+        factories.insert(o.factory);
+    }
+    EXPECT_EQ(factories.size(), 1u);
+
+    // Giving the factory back changes nothing; only the instances hold the module.
+    RunTogether([&](int i) { outcomes[i].factory->Release(); });
+    EXPECT_EQ(module_level.can_unload(), 1u);
+    EXPECT_EQ(per_request.can_unload(), 0u);
+    RunTogether([&](int i) { outcomes[i].value->Release(); });
+    EXPECT_EQ(module_level.can_unload(), 0u);
+}
+
 TEST(ModuleFactory, BuiltOnceWhenSixteenThreadsAskAtOnce) {
     vextest::oxa::TestServiceLocator locator;
     Entry entry("oxa_test_module_factory_module");
     auto builds = entry.module.Get<int (*)()>("oxa_test_factory_builds");
     ASSERT_EQ(builds(), 0);  // a fresh load: the fixture tests closed it again
 
-    constexpr int kThreads = 16;
-    // Holds the threads until all sixteen have arrived, so that their first requests overlap as
-    // closely as possible.
-    std::barrier start(kThreads);
     // Sized in advance so that each thread writes to its own slot; no lock is needed, and the
     // results are read after the joins.
     std::vector<oxa::IObjectFactory*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value because the loop goes on changing i while the threads
-        // run.
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            entry.get_factory(&locator, kModuleFactoryClass, &seen[i]);
-        });
-    }
-    for (auto& t : threads) t.join();
+    std::vector<uint32_t> codes(kThreads, static_cast<uint32_t>(oxa::result::Unexpected));
+    RunTogether([&](int i) { codes[i] = entry.get_factory(&locator, kModuleFactoryClass, &seen[i]); });
     EXPECT_EQ(builds(), 1);
     // A set of size 1 means all threads got the same address; the null check after it rules out
     // that they all failed alike.
     EXPECT_EQ(std::set<oxa::IObjectFactory*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen[0], nullptr);
+    for (uint32_t code : codes) EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
